Make filling the plug-in pages repeatable. The controls of one page window can be filled more than once, but the check page treats every fill as the first. In its list form it inserts a status column and widens the first column again, whatever the last fill left, and it frees the row images while the list still refers to them. The combined panels of the check and report pages register their panel container for resizing again. A refill should leave one status column at the width the user gave it, a first column that does not keep growing, valid images and one resize entry.

The page base fills the controls from the fields after the window is made and again when the page is shown, and a load of values fills them as well while the window exists. So FillControls is not a one-time setup step. The check page's version is nevertheless written as if the window were always new, and the combined branch of the report page shares part of that assumption.

The list form shows it most clearly. After FillPluginList it reads the width of column 0 and sets it to that width plus cell. Then it counts the header items and inserts a status column at that index. Neither step asks whether an earlier fill has already done the same work on this list. Nothing in the function takes the earlier column away.

Take a list with two columns whose first column is 200 pixels wide, outside the wizard, with a user mode above 0. The first fill gives a first column of 218 pixels and a status column at index 2. If the columns survive until the next fill, that fill makes the first column 236 pixels wide and inserts a second status column at index 3. The mandatory text then goes to subitem 3, so the older status column stays blank beside it. A third fill reaches 254 pixels and index 4.

Whether FillList drops its columns before it fills them again still has to be checked, because that decides how often a user meets this. I don't want the result to depend on the answer. The status column belongs to the check page and not to FillList, so the check page should take it away itself. Then FillList starts from the columns it made, whichever way it treats them.

My plan is therefore to undo the page's own additions before FillPluginList and to make them again afterwards. RemoveStatusColumn looks at the last column, compares its title with the translated status text, deletes the column on a match and narrows the first column by the icon room. AddStatusColumn widens the first column and inserts the column as today. In the example the second fill goes from 218 to 200 and back to 218, and the status column is at index 2 again.

The alternative is to look for the column after FillPluginList and reuse it when it is still there. That fails when the profile is missing on a later fill: the function returns early, and a status column from the previous fill would stay, although the comment there promises none. Taking the column away first covers that case without an extra branch. A flag in the page object would also work, but it would need a new member in the class declaration and could disagree with the real control after the window is made anew. The control itself is the better source.

Recognising the column by its title needs some care. The read buffer holds one character more than the title plus the closing zero, so a longer title cannot be cut down to an equal one. Only an index of 1 or higher is accepted, so the plug-in titles in column 0 can never be deleted by mistake. The status text is now looked up once, before the fill, and the same string serves the search and the insertion. If the interface language changed while the window was open, the old title would no longer match. I accept that, since the other column titles would probably be out of date as well.

Deleting and inserting the column would reset its width to 200 each time, which would be a new annoyance for a user who has dragged it. RemoveStatusColumn therefore returns the width it found, and that value goes into the new column. A status column dragged to 120 pixels comes back with 120. When there is no earlier column, the width is 200, as it is now.

The first column has one small edge case. If the user has dragged it narrower than the icon room, for example to 10 pixels, taking away 18 would give a negative width. I clamp that to 0, so the column comes back at 18 pixels, which is just enough for the icon. From then on it stays at 18. The icon room is 0 when userMode is not above 0, and then neither step touches the width, which matches the present condition.

The images have a different problem. The function destroys the image list at the start and sends LVM_SETIMAGELIST only after FillPluginList. On a refill the list view therefore holds a destroyed handle during the whole fill. If the bitmap or the new image list cannot be made, images is null, the message is not sent, and the list keeps the dead handle for good. I load the new images after the fill, hand them to the list, and only then destroy the old ones. When loading fails and there was an old image list, the list is given null, so it shows no icons instead of reading freed memory.

In the combined form both pages call Attach and then AddResizeItem for the container window on every fill. The page keeps its resize entries in resizeItems, each with its window, so I can ask there whether the container is already registered. I keep the Attach call as it is, because it may set up more than the window and I would have to check that before skipping it. If Attach keeps the window, no second entry appears. If it makes a new window, the handle differs and that window gets its entry. Entries of destroyed windows are probably dropped elsewhere, and this check does not alter that.

While I am in this function I also move the row marking and the image loading into file-local helpers. The list branch currently mixes image handles, column arithmetic and a profile loop, and the order of the steps is exactly what goes wrong. With the helpers the branch reads as remove, fill, swap images, add, mark. The rule for a mandatory row stays: the row needs a class ID, the read has to answer S_OK, and the value has to differ from 0.

For a first fill nothing a caller can observe should differ. The column index, the 200 pixel width, the 18 or 36 pixel icon room, the image indexes 0 and 1 and the mandatory text are the same. Only the status text is now looked up even when there is no profile, which has no visible effect. The helpers need no new members, so the class declarations stay as they are.

A test should fill the list form twice on one window and compare the number of columns and the first column's width after each fill. It should also set the status column to another width between the fills and expect that width afterwards, and refill once with a host that offers no profile and expect no status column. For the images it should check that the list's small image list equals Images() after the second fill. For the combined form of both pages, counting the resize entries before and after a second fill pins the last part, provided the container keeps its window.

@@ -15,11 +15,18 @@
 // and template from a PluginListKind; Create picks the template and FillControls fills the window
 // made from it. The check and report pages choose between two forms by user mode: a list with
 // check boxes, or in mode 0 the plug-ins' own pages as combined panels. The check page's list form
-// also gets icons and a status column that mark mandatory plug-ins.
+// also gets icons and a status column that mark mandatory plug-ins. One window may be filled
+// several times; a refill leaves the same columns and resize items as the first fill.
 enum : UINT {
   IDS_STATUS = 1466,
   IDS_MANDATORY = 1467,
 };
+
+// The width and height of one row image, in pixels.
+constexpr int ImageCell(bool wizard) { return wizard ? 36 : 18; }
+
+// The width of the status column when no earlier fill has left one, in pixels.
+constexpr int kStatusWidth = 200;
 
 // Each page keeps a reference to its kind, not a copy, so these objects must outlive the pages.
 const PluginListKind kCheckKind = {
@@ -45,11 +52,121 @@
   return copy;
 }
 
+// True when the window already follows the page's size.
+bool HasResizeItem(const tArr<biPluginListPage::RESIT> &items, HWND window) {
+  for (UINT i = 0; i < items.Count(); ++i)
+    if (items[i].window == window) return true;
+  return false;
+}
+
 // Keeps the node's children out of the settings tree (value 2 of its element info).
 void HideChildrenInTree(INode *node) {
   if (!node) return;
   DWORD one = 1;
   SetOptionalValue(node, 2, &one, sizeof one);
+}
+
+// Two images of 18 by 18 pixels, or 36 by 36 in the wizard: 0 for an ordinary plug-in, 1 for a
+// mandatory one. Magenta becomes transparent. The caller owns the image list; null when the bitmap
+// or the image list cannot be made.
+HIMAGELIST LoadPluginImages(bool wizard) {
+  HBITMAP bitmap = CoreTexts().LoadBitmap(wizard ? iPageCheckPlugins::kWizardImages : iPageCheckPlugins::kImages);
+  if (!bitmap) return nullptr;
+  const int cell = ImageCell(wizard);
+  HIMAGELIST loaded = ImageList_Create(cell, cell, ILC_COLOR24 | ILC_MASK, 2, 0);
+  if (loaded) ImageList_AddMasked(loaded, bitmap, 0xFF00FF);
+  // The image list has made its own copy of the pixels.
+  DeleteObject(bitmap);
+  return loaded;
+}
+
+// The number of the list's columns; 0 while it has no header control.
+int ColumnCount(HWND list) {
+  HWND headerControl = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  return headerControl ? static_cast<int>(SendMessageW(headerControl, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// Changes the width of column 0 by a number of pixels, which may be negative; never below 0.
+void WidenFirstColumn(HWND list, int by) {
+  if (by == 0) return;
+  int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0)) + by;
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, width > 0 ? width : 0);
+}
+
+// The index of the status column an earlier fill has left, or -1. It is always the last column and
+// never column 0, which holds the plug-ins' titles.
+int FindStatusColumn(HWND list, const std::u16string &title) {
+  const int last = ColumnCount(list) - 1;
+  if (last < 1) return -1;
+  // Room for one character more than the title and the closing zero, so that a longer text is not
+  // cut to an equal one.
+  std::u16string text(title.size() + 2, u'\0');
+  LVCOLUMNW column{};
+  column.mask = LVCF_TEXT;
+  column.pszText = text.data();
+  column.cchTextMax = static_cast<int>(text.size());
+  if (!SendMessageW(list, LVM_GETCOLUMNW, last, reinterpret_cast<LPARAM>(&column))) return -1;
+  return column.pszText && title == column.pszText ? last : -1;
+}
+
+// Undoes AddStatusColumn, so that the next fill starts from the list's own columns. Returns the
+// width the column had, which the user may have changed, or kStatusWidth when there was none.
+int RemoveStatusColumn(HWND list, const std::u16string &title, int iconRoom) {
+  const int index = FindStatusColumn(list, title);
+  if (index < 0) return kStatusWidth;
+  const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, index, 0));
+  SendMessageW(list, LVM_DELETECOLUMN, index, 0);
+  WidenFirstColumn(list, -iconRoom);
+  return width;
+}
+
+// Makes room for the icon in the first column and puts the status column behind the existing ones:
+// with two columns, 0 and 1, it gets index 2. Returns that index, the subitem of the status texts.
+int AddStatusColumn(HWND list, const std::u16string &title, int width, int iconRoom) {
+  WidenFirstColumn(list, iconRoom);
+  int index = ColumnCount(list);
+  if (index < 1) index = 1;
+  LVCOLUMNW column{};
+  column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+  column.pszText = const_cast<WCHAR *>(title.c_str());
+  column.cx = width;
+  column.iSubItem = index;
+  SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+  return index;
+}
+
+// classIds runs parallel to the rows. A row without a class ID, a failed read or a value of 0 all
+// count as not mandatory.
+bool IsMandatoryRow(IProfileW *profile, const std::vector<CLSID> &classIds, int row) {
+  if (static_cast<size_t>(row) >= classIds.size()) return false;
+  DWORD value = 0;
+  ULONG size = 4;
+  return profile->GetPluginValue(classIds[static_cast<size_t>(row)], 1, &value, &size) == S_OK && value != 0;
+}
+
+// Writes the status text of the mandatory rows and, with icons, the image of every row.
+void MarkMandatoryRows(HWND list, IProfileW *profile, const std::vector<CLSID> &classIds, int statusColumn,
+                       bool icons) {
+  const WCHAR *mandatoryText = CoreTexts().GetString(IDS_MANDATORY);
+  const int rowCount = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < rowCount; ++i) {
+    const bool mandatory = IsMandatoryRow(profile, classIds, i);
+    if (icons) {
+      LVITEMW item{};
+      item.mask = LVIF_IMAGE;
+      item.iItem = i;
+      item.iImage = mandatory ? 1 : 0;
+      SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    if (mandatory) {
+      LVITEMW item{};
+      item.mask = LVIF_TEXT;
+      item.iItem = i;
+      item.iSubItem = statusColumn;
+      item.pszText = const_cast<WCHAR *>(mandatoryText);
+      SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+  }
 }
 }  // namespace
 
@@ -180,7 +297,9 @@
   if (!hwnd) return;
   if (templateId == kCombinedTemplate) {
     Attach(hwnd);
-    if (box.GetHwnd()) AddResizeItem(box.GetHwnd(), 15);
+    // A refill finds the container registered already, unless Attach has made a new window.
+    HWND container = box.GetHwnd();
+    if (container && !HasResizeItem(resizeItems, container)) AddResizeItem(container, 15);
     // The root has to be set before BuildPanels, which works from it. The filter is on the stack
     // and must not be used after that call.
     SetRoot(pluginRoot);
@@ -191,72 +310,29 @@
   }
   HWND list = GetDlgItem(hwnd, kList);
   if (!list) return;
-  if (images) ImageList_Destroy(images);
-  images = nullptr;
   // With this style the list view leaves the image list alone when it is destroyed, so the page
   // stays its owner and frees it.
   if (userMode != 0) SetWindowLongPtrW(list, GWL_STYLE, GetWindowLongPtrW(list, GWL_STYLE) | LVS_SHAREIMAGELISTS);
   const bool wizard = (flags & kWizard) != 0;
-  const int cell = wizard ? 36 : 18;
-  if (HBITMAP bitmap = CoreTexts().LoadBitmap(wizard ? kWizardImages : kImages)) {
-    // Two images of 18 by 18 pixels, or 36 by 36 in the wizard: 0 for an ordinary plug-in, 1 for a
-    // mandatory one. Magenta becomes transparent.
-    images = ImageList_Create(cell, cell, ILC_COLOR24 | ILC_MASK, 2, 0);
-    if (images) ImageList_AddMasked(images, bitmap, 0xFF00FF);
-    // The image list has made its own copy of the pixels.
-    DeleteObject(bitmap);
-  }
+  // The room for the icon: a first column of 200 pixels becomes 218, or 236 in the wizard.
+  const int iconRoom = userMode > 0 ? ImageCell(wizard) : 0;
+  // One text both finds the column of the last fill and names the new one.
+  const std::u16string status = TranslatePluginText(CoreTexts().GetString(IDS_STATUS));
+  // Has to come before the fill, and also happens when there turns out to be no profile below.
+  const int statusWidth = RemoveStatusColumn(list, status, iconRoom);
   std::vector<CLSID> classIds;
   FillPluginList(&classIds);
-  if (images) SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+  // The old images are freed only after the list has let go of them. If the new ones could not be
+  // made, the list is left without images rather than with a freed image list.
+  HIMAGELIST fresh = LoadPluginImages(wizard);
+  if (fresh || images) SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(fresh));
+  if (images) ImageList_Destroy(images);
+  images = fresh;
   IProfileW *profile = nullptr;
   // Without a profile the list stays usable, but has no status column and no mandatory marks.
   if (QueryHostProfile(host, &profile) != S_OK || !profile) return;
-  if (userMode > 0) {
-    // Makes room for the icon: a first column of 200 pixels becomes 218, or 236 in the wizard.
-    int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, width + cell);
-  }
-  HWND headerControl = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  // The new column goes behind the existing ones: with two columns, 0 and 1, it gets index 2,
-  // which the rows below use as their subitem.
-  int columns = headerControl ? static_cast<int>(SendMessageW(headerControl, HDM_GETITEMCOUNT, 0, 0)) : 1;
-  if (columns < 1) columns = 1;
-  LVCOLUMNW column{};
-  column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-  // Kept in a variable because column.pszText points into it until the insert message returns.
-  std::u16string status = TranslatePluginText(CoreTexts().GetString(IDS_STATUS));
-  column.pszText = const_cast<WCHAR *>(status.c_str());
-  column.cx = 200;
-  column.iSubItem = columns;
-  SendMessageW(list, LVM_INSERTCOLUMNW, columns, reinterpret_cast<LPARAM>(&column));
-  const WCHAR *mandatoryText = CoreTexts().GetString(IDS_MANDATORY);
-  int rowCount = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < rowCount; ++i) {
-    bool mandatory = false;
-    if (static_cast<size_t>(i) < classIds.size()) {
-      DWORD value = 0;
-      ULONG size = 4;
-      // classIds runs parallel to the rows. A row without a class ID, a failed read or a value of
-      // 0 all count as not mandatory.
-      mandatory = profile->GetPluginValue(classIds[static_cast<size_t>(i)], 1, &value, &size) == S_OK && value != 0;
-    }
-    if (userMode != 0) {
-      LVITEMW item{};
-      item.mask = LVIF_IMAGE;
-      item.iItem = i;
-      item.iImage = mandatory ? 1 : 0;
-      SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
-    if (mandatory) {
-      LVITEMW item{};
-      item.mask = LVIF_TEXT;
-      item.iItem = i;
-      item.iSubItem = columns;
-      item.pszText = const_cast<WCHAR *>(mandatoryText);
-      SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
-  }
+  const int statusColumn = AddStatusColumn(list, status, statusWidth, iconRoom);
+  MarkMandatoryRows(list, profile, classIds, statusColumn, userMode != 0);
   profile->Release();
 }
 
@@ -324,7 +400,9 @@
   HeaderFromFrame();
   if (templateId == kCombinedTemplate) {
     Attach(hwnd);
-    if (box.GetHwnd()) AddResizeItem(box.GetHwnd(), 15);
+    // As on the check page, a refill must not register the same container twice.
+    HWND container = box.GetHwnd();
+    if (container && !HasResizeItem(resizeItems, container)) AddResizeItem(container, 15);
     SetRoot(pluginRoot);
     CCombinePageReportPlugins filter;
     BuildPanels(&filter);
